Switching on the outlier display recomputes the statistics of every data series, and the recalculate button reads the current set's whole value list again. With value lists of many megabytes, both can take a moment, and the pointer gives no sign of it, so the window looks stuck. Show the busy cursor during these two recomputations when there is a lot of text to read, and leave short lists without it.

The helper `mit_wartecursor_wenn_lang` already runs a piece of work under a `BusyCursor` when one set's value list has at least 16 MiB. Two handlers that read whole lists do not use it. `CBereitert_Action` loops over the sets in use and calls `Werte_aus_daten_berechnen` directly for each one of kind `satzart_datenreihe`. `PBberechnen_Action` calls it directly for `daten_akt_satz` when `eingabe_aktiv` is false. With a 20 MiB list in the current set, either action reads the whole list under the ordinary pointer.

`PBberechnen_Action` reads one set, so the existing helper fits as it is. The outlier switch is different because its cost is the sum over all series. Wrapping each `Werte_aus_daten_berechnen` call in the loop would be the shortest way, but it would judge each list alone. Three series of 6 MiB each would stay below the limit one by one, although together they make the user wait for 18 MiB of reading. With several long lists it would also set and restore the cursor once per set. I therefore want one decision, based on the total, before the loop starts.

To get that, I split the size test out into `mit_wartecursor_bei_laenge`, which takes a number of bytes. `mit_wartecursor_wenn_lang` keeps its signature and passes on the length of its set's list, so code that calls it with a set number behaves as before and the 16 MiB limit stays in one place. `CBereitert_Action` first adds up the lengths of the lists it is about to read, using the same kind check as the loop, and then runs the unchanged loop inside the helper. Adding up at most a handful of string sizes costs nothing noticeable.

In the three-series example, the present lines show no busy cursor. The new lines compute 18 MiB, which is at least 16 MiB, and show it until the last series is done. For two series of 1 KiB each the sum is 2 KiB, so the pointer does not change. A set of typed box values may still hold an old list, but that list is not read and so does not count. Switching the option off recomputes nothing and never reaches the helper. In `PBberechnen_Action`, typed box values also skip it. `boxplot_zeichnen` and `werte_anzeigen` still run after the recomputation, once the cursor has been restored. I leave them outside because the wait I am addressing is the reading of the lists.

A test should pin down that both actions give the same statistics as before, for short lists and for lists above the limit, and that no override cursor is left afterwards. Checking the cursor while the work runs is harder, since the work is synchronous. If a test can observe it, the case worth having is several series that pass the limit only together. `PushButton1_Action` probably goes through `PBberechnen_Action` and would then gain the cursor as well, which is what its users would want.

@@ -165,14 +165,19 @@
 
 namespace {
 
-// Runs arbeit with the busy cursor where the set's value list is long enough for reading it to
-// take a moment (some two million values and more).
-template <typename Arbeit> void mit_wartecursor_wenn_lang(int32_t satz, Arbeit arbeit) {
+// Runs arbeit with the busy cursor where it reads so many bytes of value lists that this takes
+// a moment (some two million values and more).
+template <typename Arbeit> void mit_wartecursor_bei_laenge(std::size_t bytes, Arbeit arbeit) {
     constexpr std::size_t lang_ab = std::size_t(16) << 20; // bytes
     std::optional<BusyCursor> beschaeftigt;
-    if (daten_werteliste(satz).size() >= lang_ab)
+    if (bytes >= lang_ab)
         beschaeftigt.emplace();
     arbeit();
+}
+
+// The same for work that reads the value list of one set.
+template <typename Arbeit> void mit_wartecursor_wenn_lang(int32_t satz, Arbeit arbeit) {
+    mit_wartecursor_bei_laenge(daten_werteliste(satz).size(), arbeit);
 }
 
 } // namespace
@@ -205,9 +210,16 @@
 void WinDaten::CBereitert_Action() {
     boxplot_erweitert = CBereitert->isChecked();
     if (boxplot_erweitert) {
+        // The wait is for all series together, each of which may be short.
+        std::size_t bytes = 0;
         for (int32_t satz = 1; satz <= daten_max_satz_anzahl; ++satz)
             if (daten_satzart(satz) == satzart_datenreihe)
-                Werte_aus_daten_berechnen(satz);
+                bytes += daten_werteliste(satz).size();
+        mit_wartecursor_bei_laenge(bytes, [] {
+            for (int32_t satz = 1; satz <= daten_max_satz_anzahl; ++satz)
+                if (daten_satzart(satz) == satzart_datenreihe)
+                    Werte_aus_daten_berechnen(satz);
+        });
     }
     boxplot_zeichnen();
 }
@@ -228,7 +240,8 @@
 
 void WinDaten::PBberechnen_Action() {
     if (!eingabe_aktiv)
-        Werte_aus_daten_berechnen(daten_akt_satz);
+        mit_wartecursor_wenn_lang(daten_akt_satz,
+                                  [] { Werte_aus_daten_berechnen(daten_akt_satz); });
     werte_anzeigen();
 }
 
